When a page reads with low confidence, recognition asks for its orientation and then keeps whatever the turned copy gives. If that orientation is wrong, the page ends up with a worse text layer than its first read, and a wrong turn is reported. Keep the turn unless the turned copy reads worse, meaning both a lower mean confidence and a smaller sum of word confidences. If it reads worse, or cannot be made or read at all, use the page as it is and report zero quarter turns. An extra read of such pages is acceptable.

readUpright reads the page once and compares m_api.MeanTextConf() with MinUprightConfidence, which is 60. Below that it asks m_orientation for quarter turns, and if the answer is not 0 it rotates the page and reads the copy. From then on the first read is gone, because the second one replaces it in m_api, and the function returns whether the second read ran. It never checks whether the turn helped.

A low mean does not prove that a page lies sideways. A faint scan, or a page that is mostly a drawing, can read below 60 while upright, and these are also pages on which an orientation is easily misjudged. The orientation detector does have a confidence threshold of its own, but passing it still does not guarantee a correct answer. The evidence needed to catch the mistake is already at hand, since both reads carry word confidences, yet the present code uses only those of the first.

The obvious test is to compare the two means, but the mean alone can mislead. A sideways page may yield one stray word at 55, while the correctly turned copy yields two hundred words at 50. The mean would reject the turn although it recovers nearly all the text. The sum of confidences has the opposite weakness: a sideways read can produce many junk words whose small confidences add up. I therefore call the turned read worse only when both its mean and its sum are lower. When the two measures disagree, the turn stands as it does today, so the new rule steps in only where the evidence points one way.

Take a page whose first read gives 40 words at 45 each, so a mean of 45 and a sum of 1800. Suppose the orientation comes back as 1 and the turned copy gives 30 words at 20 each, a mean of 20 and a sum of 600. Today readUpright returns true with quarterTurns at 1 and the poorer read in m_api. With the new rule both figures are lower, so quarterTurns goes back to 0 and the page is read again as it is. In the stray-word example the means are 55 and 50 but the sums are 55 and 10000, so the turn is kept under both the old and the new behaviour.

Going back means reading pix a second time. m_api holds only its latest recognition, and the renderer writes from m_api, so remembering the first score is not enough to restore the first text. A second TessBaseAPI could hold the first result, but it would need its own language model for every recogniser just to serve a rare case. One more read, paid only when a turn is rejected, is the cheaper choice.

The same fallback suits the two failures after an orientation is found. If pixRotateOrth returns null, or the turned copy cannot be recognised, the function currently returns false although the page itself has already been read successfully. Treating these like a rejected turn gives the page another chance as it is, and the result of that last read decides success. The caller stores the count in page.quarterTurns, so it must be reset to 0 whenever the unturned page is used, or the text would be placed for a turn that did not happen.

Equal scores need a decision too. If neither read finds words, both have a mean and a sum of 0, and nothing is strictly lower, so the turn stays and no third read is spent. A turned copy that reads at 60 or better can never be rejected, because the first mean was below 60. AllWordConfidences returns an array that ends with -1 and belongs to the caller, so a std::unique_ptr<int[]> should own it, and the loop should accept a null pointer.

A test should pin down that a rejected turn reports 0 and leaves the text of the unturned page in the PDF, and that a page really scanned sideways still reports its turn. Forcing a wrong orientation with a real model is awkward, so the comparison is probably best exercised with a poor upright scan that the detector is known to misjudge. Pages that read at 60 or better need only a check that they report 0, since they still return after the first read.

@@ -1,8 +1,9 @@
 /*
  * Reads one page's words with Tesseract and writes them as a one-page text-only PDF.
  * Recogniser::recognise reads the page as it is, asks the shared Orientation for quarter turns
- * only when the mean word confidence is low, reads a turned copy, then renders whatever m_api last
- * recognised. Orientation loads its model on first use under its mutex, so recognisers on several
+ * only when the mean word confidence is low, reads a turned copy, goes back to the page as it is
+ * when that copy reads worse or not at all, then renders whatever m_api last recognised.
+ * Orientation loads its model on first use under its mutex, so recognisers on several
  * threads take turns with it. PixOf turns a poppler rendering into the 8-bit picture these take.
  */
 #include "recogniser.h"
@@ -13,6 +14,7 @@
 #include <tesseract/renderer.h>
 
 #include <cstddef>
+#include <memory>
 
 void SetTesseractProcessSettings()
 {
@@ -58,6 +60,33 @@
     return (4 - ((degrees / 90) % 4 + 4) % 4) % 4; // the page's turn, undone
 }
 
+namespace {
+
+// How well a page was read, to compare two reads of it.
+struct ReadScore
+{
+    int mean = 0; // of the words' confidences, 0 to 100
+    int total = 0; // their sum: many words read fairly outweigh a stray one read well
+};
+
+ReadScore ScoreOf(tesseract::TessBaseAPI &api)
+{
+    ReadScore score;
+    score.mean = api.MeanTextConf();
+    const std::unique_ptr<int[]> confidences(api.AllWordConfidences()); // ends with -1
+    for (const int *word = confidences.get(); word && *word >= 0; ++word)
+        score.total += *word;
+    return score;
+}
+
+// Only when both figures are lower: either one alone can mislead.
+bool IsWorse(const ReadScore &score, const ReadScore &than)
+{
+    return score.mean < than.mean && score.total < than.total;
+}
+
+}
+
 Recogniser::Recogniser(const std::string &tessdata, const std::string &languages, Orientation &orientation)
     : m_orientation(orientation)
     , m_tessdata(tessdata)
@@ -93,17 +122,22 @@
 {
     if (!read(pix))
         return false;
+    const ReadScore asItIs = ScoreOf(m_api);
     // Below 60 the orientation is asked for; otherwise quarterTurns keeps the 0 that recognise
     // set.
-    if (m_api.MeanTextConf() < MinUprightConfidence)
+    if (asItIs.mean < MinUprightConfidence)
         quarterTurns = m_orientation.quarterTurns(pix);
     if (quarterTurns == 0)
         return true;
     Pix *upright = pixRotateOrth(pix, quarterTurns);
-    // The upright read replaces the first one in m_api, and that is what the renderer then writes.
+    // The upright read replaces the first one in m_api, and the renderer writes the last one there.
     const bool done = upright && read(upright);
     pixDestroy(&upright);
-    return done;
+    if (done && !IsWorse(ScoreOf(m_api), asItIs))
+        return true;
+    // The turn did not help. The first read is gone from m_api, so the page is read again as it is.
+    quarterTurns = 0;
+    return read(pix);
 }
 
 bool Recogniser::read(Pix *pix)
